When a hex colour argument is wrong, the message does not say why. "#12G456" and "#FF880" get the same text, which quotes the argument and lists the accepted forms, so the user has to find the slip alone. The R,G,B form already names its offending value. For an argument without commas that starts with '#' or is six characters long, the message should name the first character that is not a hex digit, shown whole even outside ASCII, or else give the wrong digit count. It should still list the accepted forms. Accepted colours and other messages stay the same.

ParseColour promises a message that says what is wrong, for the user. The decimal branch keeps that promise: it quotes the field that is not a whole number, or names the value that is out of range. The hex branch does not. ParseHex returns an empty std::optional both for a wrong length and for a character that HexDigit refuses, so the reason is lost before any text is built.

ParseColour then falls through to its last return, which quotes the argument and appends kForms. That list is useful to someone who does not know the syntax. It helps much less when the user has typed a hex colour and missed one key, because the argument already looks like one of the listed forms.

Take "#12G456". Today the length check passes with six digits, HexDigit gives nothing for the G, and the user reads: "#12G456" is not a colour; use #RRGGBB, RRGGBB, #RGB or R,G,B with values from 0 to 256. With the new code the text after the quoted argument becomes: is not a colour: "G" is not a hex digit; followed by the same list of forms.

Now take "#FF880", where one digit is missing. Today the length check rejects it and the message has the same wording as in the first example. With the new code it says that there are 5 hex digits after the '#' instead of 3 or 6, and then lists the forms. The user no longer has to count digits to find the mistake.

The natural shape is the one ParseDecimal already has: take the whole argument and return std::variant<Colour, std::string>. ParseHex then strips the '#' itself and can quote the argument as given. ParseColour only has to choose the branch and return what it gets. The choice is unchanged, since text without a '#' has the same size as its digits.

I consider keeping the std::optional and letting ParseColour work out the reason after a failure. That would scan the digits a second time and repeat the length rule in another function, and the two copies could drift apart. The reason is known at the exact point where ParseHex gives up, so that is where the message should be made.

The order of the two checks matters. If the length came first, "#12G4" would be reported as having four hex digits, which is false, because one of the four characters is not a digit at all. So I check the characters first and count afterwards. When the count is reported, every character after the '#' is known to be a hex digit, and the sentence is true.

That order has a cost. The present length check also keeps the values.at index within the six slots, and std::array::at throws once the index reaches six. With the loop running first, "#FF8800FF" would reach index six. I therefore store a digit only while i is below values.size(), and still check the later characters. That argument then gets the count message with 8 digits.

A wrong character may also take more than one byte. Command-line text is probably UTF-8 here, and quoting only digits[i] would put half a character into the message for an argument such as "#é12345". A small helper, CharacterAt, starts at the refused byte and takes in the continuation bytes that follow it. The loop stops at the first refused byte, which in valid UTF-8 is always the start of a character.

The count message can say "after the '#'" without a condition. Text that has no '#' reaches ParseHex only when it is six characters long, and six is an accepted count. A lone "#" gives 0 hex digits and "#F" gives 1 hex digit, so the singular needs its own wording. Both keep the list of forms at the end, which matters most for someone who typed very little.

Arguments such as "255" or "red", with neither a '#' nor a comma nor six characters, still reach the last return and keep their text. It is not clear that the user meant hex there, and the comment in ParseColour says that "255" looks like a decimal value. A six-letter word such as "orange" does go to ParseHex, so its message names the "o" and then lists the forms.

With two hex reasons beside three decimal ones, five places would spell out the same opening. I put it into one helper, NotAColour, which takes the argument and the reason, and let ParseDecimal use it too. Its three messages keep their exact wording. Quoted has to stand above ParseHex now, so it moves up unchanged, together with its remark about the false GCC 12 warning. The new strings also avoid starting with a literal added to a temporary std::string, which is the pattern that remark describes.

Two comments need care. The one above HexDigit says that ParseHex rejects the whole argument; it still does, but what matters now is that it names the character. The opening comment of the file should say that failures carry a reason, with the last return in ParseColour as the exception. The public signature stays as it is, so callers still receive either a Colour or a text.

Tests should pin the full message for "#12G456" and "#FF880", and the order of the checks with "#12G4". They should also cover "#", "#F", "#FF8800FF" and a character outside ASCII, which must appear whole in the quotes. "#F80", "#FF8800" and "FF8800" must still give the same Colour, and "255" its present text. Any existing test that compares the complete text of a failed hex argument has to be checked, because that wording changes on purpose.

@@ -1,7 +1,8 @@
 /*
  * Turns a command-line colour argument into a Colour, or into a message for the user. ParseColour
  * picks the form: any comma sends the text to ParseDecimal, and otherwise the hex forms go to
- * ParseHex. Every failure returns text that shows the argument as given, wrapped by Quoted.
+ * ParseHex. Every failure returns text that shows the argument as given, wrapped by Quoted, and
+ * says what is wrong with it; only text of no recognisable form gets just the list of forms.
  */
 #include "colour_arg.h"
 
@@ -18,7 +19,7 @@
 constexpr std::string_view kForms = "use #RRGGBB, RRGGBB, #RGB or R,G,B with values from 0 to 256";
 
 // Gives 0..15 for a hex digit of either case; any other character gives nothing, and ParseHex then
-// rejects the whole argument.
+// names that character in its message.
 std::optional<int> HexDigit(char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
@@ -32,19 +33,55 @@
     return std::nullopt;
 }
 
-// Six or three hex digits, already without the '#'.
-std::optional<Colour> ParseHex(std::string_view digits) {
+std::string Quoted(std::string_view text) {
+    // Built by appending: GCC 12 warns falsely (-Wrestrict) of "\"" + std::string(...).
+    std::string quoted;
+    quoted.reserve(text.size() + 2);
+    quoted += '"';
+    quoted += text;
+    quoted += '"';
+    return quoted;
+}
+
+// The message for an argument whose form is known, with the reason it fails.
+std::string NotAColour(std::string_view text, std::string_view reason) {
+    std::string message = Quoted(text);
+    message += " is not a colour: ";
+    message += reason;
+    return message;
+}
+
+// The whole UTF-8 character that starts at `start`, so that a message does not show half of one.
+std::string_view CharacterAt(std::string_view text, std::size_t start) {
+    std::size_t end = start + 1;
+    // Continuation bytes are 10xxxxxx.
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) {
+        ++end;
+    }
+    return text.substr(start, end - start);
+}
+
+// Six or three hex digits after a '#', or six without one.
+std::variant<Colour, std::string> ParseHex(std::string_view text) {
+    const std::string_view digits = text.starts_with('#') ? text.substr(1) : text;
     std::array<int, 6> values{};
-    // Checking the length first keeps every values.at index within the six slots.
-    if (digits.size() != 6 && digits.size() != 3) {
-        return std::nullopt;
-    }
+    // The characters are checked before they are counted, so "#12G4" is told of the G. Digits past
+    // the sixth are checked but not kept: every values.at index stays within the six slots.
     for (std::size_t i = 0; i < digits.size(); ++i) {
         const std::optional<int> digit = HexDigit(digits[i]);
         if (!digit) {
-            return std::nullopt;
+            return NotAColour(text, Quoted(CharacterAt(digits, i)) + " is not a hex digit; " +
+                                        std::string(kForms));
         }
-        values.at(i) = *digit;
+        if (i < values.size()) {
+            values.at(i) = *digit;
+        }
+    }
+    // A wrong count always follows a '#': without one, ParseColour sends only six characters.
+    if (digits.size() != 6 && digits.size() != 3) {
+        return NotAColour(text, std::to_string(digits.size()) +
+                                    (digits.size() == 1 ? " hex digit" : " hex digits") +
+                                    " after the '#' instead of 3 or 6; " + std::string(kForms));
     }
     // Each digit is multiplied by 17, so "F80" gives 15*17=255, 8*17=136 and 0.
     if (digits.size() == 3) {
@@ -65,16 +102,6 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-std::string Quoted(std::string_view text) {
-    // Built by appending: GCC 12 warns falsely (-Wrestrict) of "\"" + std::string(...).
-    std::string quoted;
-    quoted.reserve(text.size() + 2);
-    quoted += '"';
-    quoted += text;
-    quoted += '"';
-    return quoted;
-}
-
 std::variant<Colour, std::string> ParseDecimal(std::string_view text) {
     std::array<int, 3> values{};
     std::string_view rest = text;
@@ -83,15 +110,14 @@
         // The first two values must be followed by a comma and the third must not, so "1,2" fails
         // at i=1 and "1,2,3,4" fails at i=2.
         if ((i < 2) != (comma != std::string_view::npos)) {
-            return Quoted(text) + " is not a colour: R,G,B takes exactly three values";
+            return NotAColour(text, "R,G,B takes exactly three values");
         }
         const std::string_view field = TrimSpaces(rest.substr(0, comma));
         rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
         const bool digits = !field.empty() &&
                             std::ranges::all_of(field, [](char c) { return c >= '0' && c <= '9'; });
         if (!digits) {
-            return Quoted(text) + " is not a colour: " + Quoted(field) +
-                   " is not a whole number from 0 to 256";
+            return NotAColour(text, Quoted(field) + " is not a whole number from 0 to 256");
         }
         // Leading zeros are harmless; a long run of digits is out of range, not an overflow.
         const std::string_view significant =
@@ -103,8 +129,8 @@
             std::from_chars(significant.data(), significant.data() + significant.size(), value);
         }
         if (value > kMaxChannel) {
-            return Quoted(text) + " is not a colour: " + std::string(field) +
-                   " is out of range; each value runs from 0 to 256";
+            return NotAColour(text, std::string(field) +
+                                        " is out of range; each value runs from 0 to 256");
         }
         values.at(i) = value;
     }
@@ -119,13 +145,9 @@
     if (text.find(',') != std::string_view::npos) {
         return ParseDecimal(text);
     }
-    const bool hash = text.starts_with('#');
-    const std::string_view digits = hash ? text.substr(1) : text;
     // Three digits only with '#': "255" without it looks like a decimal value, not a colour.
-    if (hash || digits.size() == 6) {
-        if (const std::optional<Colour> colour = ParseHex(digits)) {
-            return *colour;
-        }
+    if (text.starts_with('#') || text.size() == 6) {
+        return ParseHex(text);
     }
     return Quoted(text) + " is not a colour; " + std::string(kForms);
 }
